The timer source tests know just one kind of suspension, the one a source is created with. `suspend()` is never called, so a source that ignored it, or that treated several suspensions as one, would still pass.

Please cover suspending a source that has already been resumed. Its events should be held back and arrive as one after resume, with the schedule keeping its rhythm. Two suspensions should need two resumes. A source cancelled while an event is held back should drop that event, yet still run its cancel handler after resume. `isCancelled()` should also be checked while the source is suspended.

The present cases rely on the suspension that a source has at birth. The first test schedules before its first `resume()`, and its comment explains that the events at 1.0, 1.5 and 2.0 leave one pending mark that is delivered with the clock at 2.0. The cancel-handler test likewise cancels a source that has not been resumed yet. Both are useful, but neither calls `suspend()`, so the method that callers use to pause a running timer has no check behind it.

The gap matters because the header makes promises about suspension in general. Events that come while the source is suspended are merged into one, and the cancel handler is deferred while the source is suspended. It also keeps an integer `suspendCount_` that starts at 1, which means that suspensions are counted. If `suspend()` were an empty function, or if the count behaved like a flag, the birth suspension would probably still work and the present tests would not notice.

I want the new cases on the main queue with the manual clock. `ManualClock` fires the due `after` blocks of the main queue on the calling thread, in time order, so each event time is exact. On a serial queue, the block is handed over at its due time and another thread runs it. Several events in one advance could then depend on thread timing, and I do not want a suspension test that needs luck to pass.

The main case lets a source run first. With `schedule(1.0, 1.0)` and a resume, advancing by 1.0 records 1.0. I then suspend and advance by 2.5, which moves the clock to 3.5 and passes the due times 2.0 and 3.0. A loop pass must leave the list at 1.0 alone. After `resume()` and another pass, the list must be 1.0 and 3.5, because the two held events arrive as one.

I choose 2.5 instead of a whole number on purpose. With the clock at 3.5, the next regular event is due at 4.0, whereas a source that restarted its interval at the resume would fire at 4.5. Advancing by 1.0 reaches 4.5, so the recorded time tells the two apart: the expected list is 1.0, 3.5, 4.0. The first test resumes at 2.0, exactly on an event time, so it cannot separate these two behaviours.

To see what this buys, take a source whose `suspend()` does nothing. The present lines never reach that method, so they give the same results as before. Under the new case, the advance to 3.5 would record 2.0 and 3.0 immediately, and the list would be 1.0, 2.0, 3.0 where only 1.0 is expected. The check made before the resume fails, and it points directly at the suspension.

The second case covers the count. It schedules a single event at 1.0, resumes, suspends twice and advances to 2.0. One resume followed by a loop pass must deliver nothing, because a suspension is still in force. The second resume and a pass must deliver the event with the clock at 2.0. If suspension were only a flag, the first resume would already release the event, and the list would contain 2.0 where it should be empty. An interval of 0 keeps this to one event, so the case also shows that a one-shot event survives being held back.

The third case combines a held event with cancellation. The source is resumed, suspended and advanced to 1.0, so one event is pending when `cancel()` is called. The header says that no events come after a cancel and that the cancel handler waits while the source is suspended. A pass before the resume must therefore leave the cancel count at 0. A pass after it must bring the count to 1, with no event recorded. I then advance by another 5.0 to confirm that the schedule is dead as well.

In the existing cancel-handler test I add one check that `isCancelled()` is already true while the handler is still waiting. The nearby lines establish only that the handler has not run before `resume()`. A source that postponed the whole cancellation, not just the handler, would satisfy them. The new check belongs next to `EXPECT_EQ(cancels, 0)`, where the source is still suspended.

All three new cases and the first test need the same main-queue source that appends `clock->now()` to a vector. I put this in a small helper, `makeRecordingSource`, and let the first test use it too, so the recording handler is written once. The helper returns the source still suspended, as `make` does, so each test keeps its own visible `schedule` and `resume` calls. A full fixture class would hide the clock and the order of setup, and these tests are easier to read when both are in the body.

The handler captures the clock and the vector by reference, so they must outlive the source. Each test therefore declares the clock first, then the vector, and then the source, which means that the source is destroyed before the things its handler refers to. In the first test this moves the vector above the source, and its schedule and expected times stay as they are. The helper names `std::shared_ptr` in its return type, so the file should include `<memory>` itself and not lean on another header for it.

I leave some situations out because the declarations do not settle them. One example is rescheduling while an event is pending: the header does not say whether the pending event survives. I also do not test a suspension placed between a resume and the loop pass that would deliver the event. Finally, the comment at the top of the file should mention that suspensions add up and why these cases make a loop pass after a resume, since without that pass an empty list would prove little.

@@ -3,6 +3,8 @@
  * Main-queue events run inside advance, whereas events merged during suspension and cancel
  * handlers go through the queue and need a loop pass. For a serial queue, an empty sync waits
  * until the events queued before it have run.
+ * A source starts with one suspension, and each suspend adds another that needs its own resume.
+ * The suspension cases make a loop pass after a resume, so that a held event has its chance to run.
  */
 #include "platform/foundation/DispatchTimerSource.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace fnd {
@@ -21,11 +24,18 @@
 
 constexpr double kPatience = 10.0;
 
+// A main-queue source, still suspended, that appends the clock's time to `times` at each event.
+std::shared_ptr<DispatchTimerSource> makeRecordingSource(ScopedManualClock& clock,
+                                                         std::vector<double>& times) {
+    auto source = DispatchTimerSource::make(DispatchQueue::main());
+    source->setEventHandler([&clock, &times] { times.push_back(clock->now()); });
+    return source;
+}
+
 TEST(DispatchTimerSourceTest, RepeatingSourceOnTheMainQueueFiresOnTheClock) {
     ScopedManualClock clock;
-    auto source = DispatchTimerSource::make(DispatchQueue::main());
     std::vector<double> times;
-    source->setEventHandler([&] { times.push_back(clock->now()); });
+    auto source = makeRecordingSource(clock, times);
     source->schedule(1.0, 0.5, 0.01);
     // The events at 1.0, 1.5 and 2.0 all fall in the suspension and leave one pending mark,
     // delivered after resume with the clock at 2.0.
@@ -42,6 +52,43 @@
     clock->advance(1.0);
     EXPECT_EQ(times, (std::vector<double>{2.0, 2.5, 3.0, 3.25}));
     source->cancel();
+}
+
+TEST(DispatchTimerSourceTest, SuspendingARunningSourceMergesItsEventsUntilResume) {
+    ScopedManualClock clock;
+    std::vector<double> times;
+    auto source = makeRecordingSource(clock, times);
+    source->schedule(1.0, 1.0);
+    source->resume();
+    clock->advance(1.0);
+    EXPECT_EQ(times, std::vector<double>{1.0});
+    source->suspend();
+    clock->advance(2.5); // past the events at 2.0 and 3.0
+    RunLoop::main().runOnce();
+    EXPECT_EQ(times, std::vector<double>{1.0});
+    source->resume();
+    RunLoop::main().runOnce();
+    EXPECT_EQ(times, (std::vector<double>{1.0, 3.5}));
+    // The next event keeps to the schedule: 4.0, not one interval after the resume.
+    clock->advance(1.0);
+    EXPECT_EQ(times, (std::vector<double>{1.0, 3.5, 4.0}));
+}
+
+TEST(DispatchTimerSourceTest, EachSuspendNeedsItsOwnResume) {
+    ScopedManualClock clock;
+    std::vector<double> times;
+    auto source = makeRecordingSource(clock, times);
+    source->schedule(1.0, 0);
+    source->resume();
+    source->suspend();
+    source->suspend();
+    clock->advance(2.0);
+    source->resume();
+    RunLoop::main().runOnce();
+    EXPECT_TRUE(times.empty()); // one suspension is left
+    source->resume();
+    RunLoop::main().runOnce();
+    EXPECT_EQ(times, std::vector<double>{2.0});
 }
 
 TEST(DispatchTimerSourceTest, CancelHandlerRunsOnceOnTheQueueAndNoEventFollows) {
@@ -85,6 +132,7 @@
     source->cancel();
     RunLoop::main().runOnce();
     EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(source->isCancelled()); // only the handler waits
     source->resume();
     RunLoop::main().runOnce();
     EXPECT_EQ(cancels, 1);
@@ -106,5 +154,25 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST(DispatchTimerSourceTest, CancelDuringASuspensionDropsThePendingEvent) {
+    ScopedManualClock clock;
+    std::vector<double> times;
+    int cancels = 0;
+    auto source = makeRecordingSource(clock, times);
+    source->setCancelHandler([&] { ++cancels; });
+    source->schedule(1.0, 1.0);
+    source->resume();
+    source->suspend();
+    clock->advance(1.0); // leaves one event pending
+    source->cancel();
+    RunLoop::main().runOnce();
+    EXPECT_EQ(cancels, 0);
+    source->resume();
+    RunLoop::main().runOnce();
+    EXPECT_EQ(cancels, 1);
+    clock->advance(5.0);
+    EXPECT_TRUE(times.empty());
+}
+
 } // namespace
 } // namespace fnd
